When reading the oldest cached row fails, the upload cache reports the failure while the select is still prepared. That report can close the connection and replace a damaged file, so the old connection may outlast the file it belongs to. The column lookup has the opposite fault: a failed statement there is not reported, so a damaged file stays in place and nothing is logged.

Every operation on the shared connections should finish its statement before reporting a failure, and the column lookup should report failures as the others do. Return values and existing log lines stay as they are.

The rule I need is already written down at `runLocked`: the statement lives inside `runStatement` and is gone before `connections_` is told of a failure. It matters because `failed` does more than log. For a damaged file it replaces the store, which means closing the connection the failing statement was prepared on. The rule is kept there, but other operations write the same reporting by hand, and two of them do not follow it.

The first is `loadEtTable`. Its `select` is declared inside the loop body, and both calls of `connections_->failed` happen in that same scope. When the step fails, the code logs `analytics_init_error12` and then calls `failed` while `select` is still a prepared statement. When `removeDamagedRows` fails, `select` has been reset, but a reset statement is still prepared. SQLite ties a connection to its statements until they are finalised, not merely until they are reset.

What happens then depends on how the connection is closed, which still has to be checked in `SqliteClose`. Plain `sqlite3_close` refuses with SQLITE_BUSY and leaves the connection open. `sqlite3_close_v2` keeps it half alive until the last statement goes, which here is when `loadEtTable` returns. By then a new file probably stands under the same name, and a late close of a WAL connection can touch the `-wal` file at that path. Neither is acceptable, and both disappear once the statement ends first.

The second is `existColumnName`. It returns false when the prepare fails, and a failing step ends the loop, which also gives false. Neither error reaches `connections_->failed`. The class promises that damage found on any statement leads to a fresh store and that failures are logged, so this method breaks both promises without a sign.

I could repair the two methods where they stand, with an extra scope in one and two more `failed` calls in the other. That would leave the reporting written out by hand in each operation, which is how the two cases arose. I prefer one helper, `withHandle`, that fetches the handle, runs a piece of work on it and reports the error if there is one. Because the work is a separate call, any statement local to it is destroyed before `failed` runs. The order then follows from the structure and not from the care of whoever writes the next method.

The helper cannot be a private member without touching the header, and a free function cannot name `OLUcDB::Connections`, since that type is private. A function template deduces the type instead, and access is checked on the name, not on the deduced type. The helper takes its return type from the work, so it serves `Result<void>`, `Result<bool>` and the others alike. A handle that is null becomes the same SQLITE_CANTOPEN error that `runLocked` builds today.

For the load I separate the read from the loop. `selectOldestRow` prepares, steps and decrypts, and answers an `OldestRow` holding a readable row, a damaged row, or neither when the table is empty. `readOldestRow` adds the log line for a failed select and removes a damaged row. The select is finalised when `selectOldestRow` returns, so the explicit `reset()` before the deletion is no longer needed.

Take a table in which row 4 is damaged and row 5 is readable. Today the first pass selects 4, resets the select and deletes the row, and the second pass returns 5. With the new code the first pass answers an `OldestRow` whose `damaged.rowIds` holds 4, and that row is already deleted. The loop goes round again, the second pass finds no damage, and the caller gets row 5. I keep one removal per damaged row and do not gather several into one, because gathering would change the lines that a repair writes.

Now take a step that fails with SQLITE_CORRUPT. Today the order is the `analytics_init_error12` line, then `failed` with `select` alive, then an empty answer. Afterwards the line still comes first, because `loggedRead` writes it inside the work. By then the statement is already finalised, then `failed` runs, and the answer is still empty. Keeping that order is the reason why `loggedRead` sits inside the work and not after it.

For the column lookup, consider `existColumnName("__s", "__ct")` on a file whose schema cannot be read. Today it answers false and nothing else happens. With the new code it also answers false, but the error reaches `failed`, so it is logged and a damaged file is replaced at once instead of at some later operation. A table name that does not exist yields no rows and no error, so it stays a plain false and no report is made.

The remaining operations need some care so that their log lines stay the same. `insertToTable` and `clearDataInTable` log their key both when there is no handle and when the statement fails, so they can treat the helper's error as one case. `loadEtTable` and `rowCountInTable` stay silent on a missing handle, and since `loggedRead` only sees the result of a query, that silence remains.

`removeDamagedRow` is the odd one. It logs `analytics_init_error11` for a refused argument or a missing handle, but not for a failed removal, for which `removeDamagedRows` writes its own line. If I logged on any error from the helper, that case would gain a second line. So the method asks for the handle in its opening test and only then goes through `withHandle`, which should find the connection already open.

One small difference remains in `insertToTable`. When encryption fails, the method now returns before it asks for a handle, whereas today it fetches the handle first and then refuses. The answer and the log line are the same, and the only effect is that a connection is not opened for a row that cannot be stored. The cipher is still derived before the handle is requested, as it is now.

A test for the load should corrupt the file under an open connection, call `loadEtTable`, expect nothing back, and then insert and load a row to show that the replacement store is usable. A test for the lookup should do the same with `existColumnName` and check that the failure is logged and that the store works without another operation failing first. The mixed case of a damaged row before a readable one should still return the readable row, with one repair line. I would also keep a check that an unknown table name answers false and leaves the rows alone.

@@ -3,11 +3,14 @@
  * first. Loading does not remove a row: the caller deletes it by its id afterwards, and until then
  * the next load returns the same one. A row that cannot be read is removed during loading so that
  * it does not block those behind it. Work on the shared connection runs under one mutex, while the
- * read-only count uses a copy of the file instead.
+ * read-only count uses a copy of the file instead. A failed statement on the shared connection is
+ * finalised before the connections are told of it, since they close and replace a damaged file
+ * then.
  */
 #include "OLCommon/OLUcDB.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "OLCommon/LibraryContext.h"
@@ -82,6 +85,45 @@
     *text = std::move(read).value();
   }
   return cached;
+}
+
+// What one select of kOldestRow found: a row to replay, a damaged row to remove, or neither when
+// the table is empty.
+struct OldestRow {
+  std::optional<OLUcDB::CachedRow> readable;
+  internal::DamagedRows damaged{OLUcDB::kCacheTable};
+};
+
+// The select is finalised on return. It is therefore no longer reading the table when a damaged
+// row is deleted from it, and does not outlast its connection when a failure is reported.
+foundation::Result<OldestRow> selectOldestRow(sqlite3* db, const std::optional<OLStoreCipher>& cipher) {
+  foundation::Result<SqliteStatement> select = SqliteStatement::prepare(db, kOldestRow);
+  if (!select) return select.error();
+  foundation::Result<bool> row = select.value().step();
+  if (!row) return row.error();
+  OldestRow oldest;
+  if (!row.value()) return oldest;
+  foundation::Result<OLUcDB::CachedRow> cached = readCachedRow(select.value(), cipher);
+  if (cached) {
+    oldest.readable = std::move(cached).value();
+  } else {
+    oldest.damaged.add(select.value().integerColumn(kId), cached.error().localizedDescription);
+  }
+  return oldest;
+}
+
+// Whether the table has the column. An unknown table yields no rows and so has none. Names are
+// compared with regard to case.
+foundation::Result<bool> hasColumn(sqlite3* db, const std::string& column, const std::string& table) {
+  foundation::Result<SqliteStatement> names = SqliteStatement::prepare(db, kColumnNames);
+  if (!names) return names.error();
+  names.value().bind(1, table);
+  for (;;) {
+    foundation::Result<bool> row = names.value().step();
+    // Either the error or, at the end of the names, false.
+    if (!row || !row.value()) return row;
+    if (names.value().textColumn(0) == column) return true;
+  }
 }
 
 // One statement with a value for each of its parameters.
@@ -112,6 +154,38 @@
   return false;
 }
 
+// Passes the result of a query on, with a line for a failed one.
+template <typename T>
+foundation::Result<T> loggedRead(foundation::Result<T> read) {
+  if (!read) logged("analytics_init_error12", read.error().cause);
+  return read;
+}
+
+// The oldest row; when it is damaged, it has been removed from the table on return.
+foundation::Result<OldestRow> readOldestRow(sqlite3* db, const std::filesystem::path& file,
+                                            const std::optional<OLStoreCipher>& cipher) {
+  foundation::Result<OldestRow> oldest = loggedRead(selectOldestRow(db, cipher));
+  if (!oldest || oldest.value().damaged.rowIds.empty()) return oldest;
+  // A row that cannot be replayed would hold back every row after it. A failure to remove it is
+  // logged by removeDamagedRows.
+  foundation::Result<void> removed = internal::removeDamagedRows(db, file, oldest.value().damaged);
+  if (!removed) return removed.error();
+  return oldest;
+}
+
+// Runs `work` on the calling thread's connection and tells `connections` when it fails. The
+// statements of `work` must be local to it: they are finalised when it returns, before failed()
+// closes the connection of a damaged file. The type is a parameter because OLUcDB::Connections is
+// private. Expects the store's mutex to be held by the caller.
+template <typename Connections, typename Work>
+std::invoke_result_t<Work, sqlite3*> withHandle(Connections& connections, Work work) {
+  sqlite3* db = connections.handle();
+  if (!db) return foundation::Error{internal::kSQLiteErrorDomain, SQLITE_CANTOPEN, "uc.db cannot be opened"};
+  auto result = work(db);
+  if (!result) connections.failed(result.error());
+  return result;
+}
+
 }  // namespace
 
 OLUcDB::OLUcDB(std::filesystem::path file) : connections_(std::make_unique<Connections>(std::move(file))) {}
@@ -136,14 +210,9 @@
   return runLocked(sql.text(), values);
 }
 
-// Expects mutex_ to be held by the caller. The statement lives inside runStatement and is gone
-// before connections_ is told of a failure.
+// Expects mutex_ to be held by the caller.
 foundation::Result<void> OLUcDB::runLocked(std::string_view sql, const std::vector<SqlValue>& values) {
-  sqlite3* db = connections_->handle();
-  if (!db) return foundation::Error{internal::kSQLiteErrorDomain, SQLITE_CANTOPEN, "uc.db cannot be opened"};
-  foundation::Result<void> ran = runStatement(db, sql, values);
-  if (!ran) connections_->failed(ran.error());
-  return ran;
+  return withHandle(*connections_, [&](sqlite3* db) { return runStatement(db, sql, values); });
 }
 
 bool OLUcDB::insertToTable(const std::string& table, std::string_view context, std::string_view header,
@@ -154,53 +223,34 @@
   if (table != kCacheTable || !cipher) return logged("analytics_init_error13", table);
   const std::optional<std::string> sealedContext = cipher->encrypt(context);
   const std::optional<std::string> sealedHeader = cipher->encrypt(header);
-  sqlite3* db = connections_->handle();
   // Both texts are sealed before the insert, so a failed encryption leaves no half-filled row.
-  if (!sealedContext || !sealedHeader || !db) return logged("analytics_init_error13", table);
-  foundation::Result<void> inserted = internal::execute(db, kInsertRow, [&](SqliteStatement& statement) {
-    statement.bind(1, *sealedContext);
-    statement.bind(2, *sealedHeader);
-    statement.bind(3, type);
-    statement.bind(4, static_cast<std::int64_t>(OLUtils::UTCIntervalMS()));
-    statement.bind(5, path);
-    statement.bind(6, version);
+  if (!sealedContext || !sealedHeader) return logged("analytics_init_error13", table);
+  const foundation::Result<void> inserted = withHandle(*connections_, [&](sqlite3* db) {
+    return internal::execute(db, kInsertRow, [&](SqliteStatement& statement) {
+      statement.bind(1, *sealedContext);
+      statement.bind(2, *sealedHeader);
+      statement.bind(3, type);
+      statement.bind(4, static_cast<std::int64_t>(OLUtils::UTCIntervalMS()));
+      statement.bind(5, path);
+      statement.bind(6, version);
+    });
   });
-  if (inserted) return true;
-  connections_->failed(inserted.error());
-  return logged("analytics_init_error13", table);
+  return inserted.ok() || logged("analytics_init_error13", table);
 }
 
 std::optional<OLUcDB::CachedRow> OLUcDB::loadEtTable(const std::string& table) {
   std::lock_guard lock(mutex_);
   const std::optional<OLStoreCipher> cipher = OLStoreCipher::current();
+  if (table != kCacheTable) return std::nullopt;
   // Each pass returns or removes one damaged row and selects anew. With row 4 damaged and row 5
   // readable, the first pass deletes 4 and the second returns 5.
   for (;;) {
-    sqlite3* db = table == kCacheTable ? connections_->handle() : nullptr;
-    if (!db) return std::nullopt;
-    foundation::Result<SqliteStatement> select = SqliteStatement::prepare(db, kOldestRow);
-    // A failed prepare is carried into the step's result, so that one branch below handles both
-    // errors.
-    foundation::Result<bool> row = select ? select.value().step() : foundation::Result<bool>(select.error());
-    if (!row) {
-      logged("analytics_init_error12", row.error().cause);
-      connections_->failed(row.error());
-      return std::nullopt;
-    }
-    if (!row.value()) return std::nullopt;
-    foundation::Result<CachedRow> cached = readCachedRow(select.value(), cipher);
-    if (cached) return std::move(cached).value();
-    // A row that cannot be replayed would hold back every row after it.
-    internal::DamagedRows damaged{kCacheTable};
-    damaged.add(select.value().integerColumn(kId), cached.error().localizedDescription);
-    // The id has been read by now. Resetting ends the select, so it is no longer reading the table
-    // when the row is deleted from it.
-    select.value().reset();
-    if (foundation::Result<void> removed = internal::removeDamagedRows(db, connections_->file, damaged); !removed) {
-      connections_->failed(removed.error());
-      // Going on would select the same damaged row again without end.
-      return std::nullopt;
-    }
+    foundation::Result<OldestRow> oldest = withHandle(
+        *connections_, [&](sqlite3* db) { return readOldestRow(db, connections_->file, cipher); });
+    // Going on after a failed removal would select the same damaged row again without end.
+    if (!oldest) return std::nullopt;
+    // Without damage the row is readable, or the table is empty and there is nothing to return.
+    if (oldest.value().damaged.rowIds.empty()) return std::move(oldest).value().readable;
   }
 }
 
@@ -210,56 +260,45 @@
   // An empty sid means all rows and "17" means that row. Text such as "17x" is refused here;
   // without this test its missing id would pick the statement that deletes everything.
   const bool known = table == kCacheTable && (sid.empty() || id);
-  sqlite3* db = known ? connections_->handle() : nullptr;
-  if (!db) return logged("analytics_init_error11", table);
-  foundation::Result<void> removed = internal::execute(db, id ? kDeleteRow : kDeleteRows, [&](SqliteStatement& statement) {
-    if (id) statement.bind(1, *id);
+  if (!known) return logged("analytics_init_error11", table);
+  const foundation::Result<void> removed = withHandle(*connections_, [&](sqlite3* db) {
+    return internal::execute(db, id ? kDeleteRow : kDeleteRows, [&](SqliteStatement& statement) {
+      if (id) statement.bind(1, *id);
+    });
   });
-  if (removed) return true;
-  connections_->failed(removed.error());
-  return logged("analytics_init_error11", table);
+  return removed.ok() || logged("analytics_init_error11", table);
 }
 
 bool OLUcDB::removeDamagedRow(const std::string& table, const std::string& sid, std::string why) {
   std::lock_guard lock(mutex_);
   const std::optional<std::int64_t> id = rowId(sid);
   // Unlike in clearDataInTable, an empty sid is refused, because damage is recorded for a single
-  // row. A database handle here therefore implies that id has a value.
-  sqlite3* db = table == kCacheTable && id ? connections_->handle() : nullptr;
-  if (!db) return logged("analytics_init_error11", table);
+  // row. The handle is asked for here so that a failure to open gets the same line as a refusal; a
+  // failed removal gets its line from removeDamagedRows instead.
+  if (table != kCacheTable || !id || !connections_->handle()) return logged("analytics_init_error11", table);
   internal::DamagedRows damaged{kCacheTable};
   damaged.add(*id, std::move(why));
-  foundation::Result<void> removed = internal::removeDamagedRows(db, connections_->file, damaged);
-  if (!removed) connections_->failed(removed.error());
+  const foundation::Result<void> removed = withHandle(
+      *connections_, [&](sqlite3* db) { return internal::removeDamagedRows(db, connections_->file, damaged); });
   return removed.ok();
 }
 
 std::int64_t OLUcDB::rowCountInTable(const std::string& table) {
   std::lock_guard lock(mutex_);
-  sqlite3* db = table == kCacheTable ? connections_->handle() : nullptr;
-  if (!db) return 0;
-  foundation::Result<std::int64_t> count = internal::queryInteger(db, kCountRows);
-  if (count) return count.value();
+  if (table != kCacheTable) return 0;
+  const foundation::Result<std::int64_t> count = withHandle(
+      *connections_, [](sqlite3* db) { return loggedRead(internal::queryInteger(db, kCountRows)); });
   // The caller gets 0 for a failed count as well as for an empty table; only the log tells them
   // apart.
-  logged("analytics_init_error12", count.error().cause);
-  connections_->failed(count.error());
-  return 0;
+  return count ? count.value() : 0;
 }
 
 bool OLUcDB::existColumnName(const std::string& column, const std::string& table) {
   std::lock_guard lock(mutex_);
-  sqlite3* db = connections_->handle();
-  if (!db) return false;
-  foundation::Result<SqliteStatement> names = SqliteStatement::prepare(db, kColumnNames);
-  if (!names) return false;
-  names.value().bind(1, table);
-  // An unknown table yields no rows and a failing step ends the loop, so both answer false. Names
-  // are compared with regard to case.
-  for (foundation::Result<bool> row = names.value().step(); row && row.value(); row = names.value().step()) {
-    if (names.value().textColumn(0) == column) return true;
-  }
-  return false;
+  const foundation::Result<bool> found =
+      withHandle(*connections_, [&](sqlite3* db) { return hasColumn(db, column, table); });
+  // A failed lookup answers false like a missing column, but it has been reported by now.
+  return found && found.value();
 }
 
 std::optional<std::string> OLUcDB::AESEncryptData(std::string_view text) const {
